After each read-ahead case, the test checks that the files were left as they were by reading back 499.dat alone. Damage to any other file, or to the pipe, folder, link or missing name, would pass unnoticed. Check every name in the list after each case.

Once the read-ahead of a case is dropped, the present check compares the text of 499.dat with 20060 bytes of x and looks at nothing else. That one name stands in for the whole folder. It also sits at the very end of the names, so it is probably beyond the names that the cases hand to LFilesReadAhead. If so, the check watches a file that no thread opens, which makes it weaker still.

I want the check to cover the same names that the test prepares. For regular files the expected text follows from the index, so I can compare it directly. The pipe, the folder and the link have no such text, and reading the pipe with ReadFileBytes would wait for a writer that never comes. For those I compare the status instead. I record it once before the first case and use lstat rather than stat, because stat would describe the link's target and miss a link that had been replaced. Mode, inode and size are enough here. I leave the access time out, since a plain read may rightly move it.

The name gone.dat needs care because lstat must fail for it both before and after. Its recorded status stays zeroed and so does the fresh one, so the same comparisons hold, and the explicit expectation on the lstat result catches a file created under that name. Regular files start at index 4, so the text comparison begins there. The loop runs to the end of names, so 499.dat keeps its check.

Take 10.dat at index 14, whose text is 500 bytes. If a read-ahead emptied it, the present check would still find 20060 bytes in 499.dat and pass. With the wider check, the size is 0 against 500 and the text differs, so the case fails and the message gives the path. If link.dat became a regular file, the present check would pass too, while the wider one would report a different st_mode.

@@ -43,6 +43,12 @@
         names.push_back(std::to_string(i) + ".dat");
         tallion_test::WriteFileBytes(folder + "/" + names.back(), std::string(100 + i * 40, 'x'));
     }
+    // Each name's own status before any read-ahead; that of gone.dat stays zero.
+    std::vector<struct stat> before(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string path = folder + "/" + names[i];
+        ASSERT_EQ(lstat(path.c_str(), &before[i]) == 0, names[i] != "gone.dat") << path;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         {
@@ -60,8 +66,18 @@
                 EXPECT_EQ(file.opened.st_ino, file.read.st_ino);
             }
         }
-        EXPECT_EQ(tallion_test::ReadFileBytes(folder + "/499.dat"),
-                  std::string(100 + 499 * 40, 'x'));
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string path = folder + "/" + names[i];
+            struct stat after {};
+            EXPECT_EQ(lstat(path.c_str(), &after) == 0, names[i] != "gone.dat") << path;
+            EXPECT_EQ(after.st_mode, before[i].st_mode) << path;
+            EXPECT_EQ(after.st_ino, before[i].st_ino) << path;
+            EXPECT_EQ(after.st_size, before[i].st_size) << path;
+            // The odd names come first and have no text to compare; reading the pipe would wait.
+            if (i >= 4)
+                EXPECT_EQ(tallion_test::ReadFileBytes(path), std::string(100 + (i - 4) * 40, 'x'))
+                    << path;
+        }
     }
     // A folder that is gone starts no thread.
     LFilesReadAhead gone(folder + "/none", names, 4, 8);
